When the login's start data cannot be read, the Retry button does not work properly. Tapping it gives no sign that a new attempt is running, and further taps start further loads. Its label is laid out before the application's fonts are installed, and it does not get the keyboard focus. Retrying should show progress, run one load per tap, use the application's fonts and work from the keyboard.

The click handler of the loginRetry button only calls loadCompanies(). It leaves loadFailed_ true and the current view in place, so the button stays on screen and enabled while the background read runs. A cashier who taps and sees nothing change will tap again, and each tap starts another load. Each load probably ends in its own rebuild(), so a late one could replace a view that is already in use and move the focus again.

The same view has two smaller faults in rebuild(). The comment there says the fonts are installed with the first text of the login, but the condition is only loaded_. After a failed load loaded_ is false, so the Retry label is laid out without ui::Fonts::install(). The theme's start without fonts expects them to be installed before the first text, and a label in Arabic or Bangla letters depends on them most. The focus code at the end of rebuild() also knows only the loaded cases. With loaded_ false the focus proxy is null and nothing asks for the focus, so Space does not reach Retry unless the user first moves the focus there.

I let the click handler clear loadFailed_ and call rebuild() before loadCompanies(). With both flags false the loading view should come out with its progress bar, the same one the login starts with, and Retry is no longer there to be tapped. Disabling the button would also stop the second tap, but it would not show that anything is running. Returning early from loadCompanies() while a load runs would need a new member, and it would change what a direct caller of that public function gets. Calling rebuild() inside the button's own signal is safe, because the old view should go through deleteLater() and not be destroyed at once.

For the fonts, the condition becomes loaded_ || loadFailed_, so the plain loading view, which draws no text, still does not install them. For the focus, I choose one target widget: password_ on the credential form, the button found by its object name after a failed load, and none otherwise. That target becomes the proxy and takes the focus, while a loaded keypad still focuses the page itself. The proxy matters when the view is built before the page is shown, because whoever focuses the page later then reaches Retry.

Take a failed read followed by two quick taps. Today that makes two calls of loadCompanies() with loadFailed_ still true throughout. With the new handler the first tap sets loadFailed_ to false and swaps the view, so the second tap finds no Retry button and only one load runs. If that load fails too, Retry should return with the focus on it. A test should make the read fail, click Retry, and check that loadFailed() is false straight away and that a progress bar is in the current view. It should then let the read fail again and check that the page's focus proxy is the new loginRetry button.

@@ -488,9 +488,10 @@
   QWidget* next = nullptr;
   busyControls_.clear();
   dots_ = nullptr;
-  // The first text of the login: the fonts are installed with it, not
-  // before the first frame (which draws none; see MyApp).
-  if (loaded_) ui::Fonts::install();
+  // The first text of the login, be it the keypad's, the form's or that of
+  // Retry after a failed load: the fonts are installed with it, not before
+  // the first frame (which draws none; see MyApp).
+  if (loaded_ || loadFailed_) ui::Fonts::install();
   if (!loaded_)
     next = buildLoading();
   else if (credentialMode_)
@@ -511,11 +512,17 @@
   view_ = next;
   if (frame_) frame_->raise();
   refreshBusy();
-  // The form may be ready before the page is shown; whoever focuses the
-  // page then (the navigator does) focuses the password.
-  setFocusProxy(loaded_ && credentialMode_ ? password_ : nullptr);
+  // The view may be ready before the page is shown; whoever focuses the
+  // page then (the navigator does) focuses the password, or Retry after a
+  // failed load.
+  QWidget* target = nullptr;
   if (loaded_ && credentialMode_)
-    password_->setFocus();
+    target = password_;
+  else if (!loaded_ && loadFailed_)
+    target = next->findChild<QPushButton*>(QStringLiteral("loginRetry"));
+  setFocusProxy(target);
+  if (target)
+    target->setFocus();
   else if (loaded_)
     setFocus();
 }
@@ -535,7 +542,13 @@
     retry->setObjectName(QStringLiteral("loginRetry"));
     retry->setMinimumSize(160, 44);
     ui::setVariant(retry, "loginFilled");
-    connect(retry, &QPushButton::clicked, this, [this] { loadCompanies(); });
+    connect(retry, &QPushButton::clicked, this, [this] {
+      // The progress bar takes this button's place until the new attempt has
+      // ended: the screen shows that it runs, and one tap starts one load.
+      loadFailed_ = false;
+      rebuild();
+      loadCompanies();
+    });
     column->addWidget(retry, 0, Qt::AlignCenter);
   } else {
     auto* progress = new LoadingBar(page);
